The recovery tests check only JSON values when a store cannot write its folder. Level records are progress too, yet a store that drops them in that state would pass. The tests should show that records saved earlier stay readable from a read-only folder. They should also show that records written during an in-memory session are held, and that the latest row wins.

`ExpectWorksInMemory` exercises the store through `Set`, `Get`, `Delete` and `Has`, and `ReadOnlyFolderKeepsEarlierProgressReadable` prepares its file with a single value, `best` set to 12. Neither touches the records table. `SaveStore` offers records through separate calls, `SetRecord` and `Records`, and its header promises that a row is kept in memory when the store is not persistent. That promise has no check in these lines, so a store that loads the entries but forgets the records would still satisfy them.

Take a save that holds `best` = 12 and a row for `level.1` with 5 attempts. Under the present lines the file never contains such a row, so a locked store that returns an empty `Records()` passes as long as `Get("best")` gives 12. Under the new lines that store fails twice: the size is 0 instead of 1, and the lookup of `level.1` finds nothing. Similarly, the shared helper now writes `level.2` with 3 attempts and then with 4. A store that ignores the second write keeps 3 and fails the comparison.

I put the session part into `ExpectWorksInMemory` instead of a test of its own, because that helper already states what a store in memory must do, and every caller then gets the same expectation. The part about earlier rows belongs in the read-only test, since a file that can be read but not written is needed there. That test now fills its save from a named store in an inner scope, because it makes two calls on the same store. The scope closes the store before `before` is read and before the folder is locked, so the row is in the file by then.

`SetRecord` returns `void`, unlike `Set`, so there is no result to check and the row itself has to be read back. I compare whole rows with the defaulted `operator==` of `RecordRow`, which also covers the deaths, the best time and its date. The sample row leaves the assisted best and the kept run empty, so the comparison also expects empty columns to come back empty after the trip through the file. The lookup asserts that the key exists before it dereferences the iterator. Because an `ASSERT_` macro returns from its function, that helper has to return `void`.

The order inside the read-only test matters. The size of 1 and the `level.1` row are checked before `ExpectWorksInMemory` runs, because that helper adds `level.2` to the same store. The two keys differ on purpose, so the session's row cannot hide a missing row from the file. Nothing in the store has to change for this: the expectations follow from what its header already says about records. The row type should need no new include either, because the store's header brings it in.

@@ -183,6 +183,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+// A level's row with a best run; the assisted best and the kept run stay empty.
+engine::save::RecordRow SampleRecord(const std::string& key, int attempts) {
+    engine::save::RecordRow row;
+    row.key = key;
+    row.attempts = attempts;
+    row.deaths = attempts - 1;
+    row.clears = 1;
+    row.best = 1830;
+    row.bestDate = "2024-05-01";
+    return row;
+}
+
+// Returns void for the same reason as RunSql.
+void ExpectRecord(const SaveStore& store, const engine::save::RecordRow& expected) {
+    const auto found = store.Records().find(expected.key);
+    ASSERT_TRUE(found != store.Records().end()) << "no record for " << expected.key;
+    EXPECT_TRUE(found->second == expected) << "wrong record for " << expected.key;
+}
+
 // Writes must still return true although nothing reaches the disk, so callers need no special case
 // for a session kept in memory.
 void ExpectWorksInMemory(SaveStore& store) {
@@ -192,6 +211,11 @@
     EXPECT_EQ(store.Get("chapter"), (json{{"level", 4}}));
     EXPECT_TRUE(store.Delete("volume"));
     EXPECT_FALSE(store.Has("volume"));
+    // SetRecord returns nothing, so the rows are read back. The second write replaces the first.
+    store.SetRecord(SampleRecord("level.2", 3));
+    ExpectRecord(store, SampleRecord("level.2", 3));
+    store.SetRecord(SampleRecord("level.2", 4));
+    ExpectRecord(store, SampleRecord("level.2", 4));
 }
 
 // A folder below a regular file can never be created, even by root.
@@ -208,7 +232,11 @@
 TEST(SaveStoreRecovery, ReadOnlyFolderKeepsEarlierProgressReadable) {
     testsupport::TempFolder temp;
     const fs::path folder = temp.Path() / "saves";
-    { SaveStore(folder).Set("best", 12); }
+    {
+        SaveStore earlier(folder);
+        earlier.Set("best", 12);
+        earlier.SetRecord(SampleRecord("level.1", 5));
+    }
     const std::string before = ReadBytes(folder / "save.db");
     savetest::ReadOnlyFolder readOnly(folder);
     readOnly.Lock();
@@ -219,6 +247,9 @@
         // cannot change the file compared at the end.
         SaveStore store(folder);
         EXPECT_EQ(store.Get("best"), json(12));
+        // Checked before the session below adds a row of its own.
+        EXPECT_EQ(store.Records().size(), 1u);
+        ExpectRecord(store, SampleRecord("level.1", 5));
         ExpectWorksInMemory(store);
     }
     readOnly.Unlock();
